Several context tests expect exactly one object of an entity and then read its values. Most of them repeat the same steps by hand: fetch a list, assert that its size is one, and index its first element. The transformable round-trip test leaves the size check out, so an empty fetch there is undefined behaviour instead of a readable failure, and a surplus object goes unnoticed. Tests that read values from such a single object should share one way of getting it. A wrong count must fail with the entity's name, and that test must stop before reading. Keep every existing check.

The tests concerned all have the same shape: they put one object into the store, fetch its entity, and check the values of the object that comes back. The fetch helper answers a vector, so each test has to turn a list into a single object by itself. The test for every attribute kind does it with people, ASSERT_EQ on people.size() and a reference to *people[0]. The test that a save writes only changed values does it three times, with elsewhere, person and stored. The transient attribute test does it once more with tags.

The repetition has a cost beyond its length. In the save test, person and stored are names for one object but hold vectors, so every later line needs person[0] or stored[0]. The index says nothing about the behaviour under test, and a reader has to look back at the size assertion to see that it is safe.

The transformable test shows what happens when the steps are copied by hand: it has no size check. It evaluates fetch(*other, "Tag")[0]->valueForKey("style") in one expression. If the fetch answers an empty vector, operator[] on index 0 is undefined behaviour, and the likely outcome is a crash that takes the rest of the test process with it. The fetch helper makes this case real, because it records a failed fetch as a non-fatal failure and then answers an empty list.

Two inputs make the difference concrete. Suppose the second context finds 0 Tag objects. Today the transformable test reads element 0 of an empty vector and probably dies without saying why. With the shared helper, EXPECT_EQ reports a size of 0 where 1 is expected, with the text Tag beside it, the helper answers null, and ASSERT_TRUE(tag) ends that test normally.

Now suppose the store wrongly holds 2 Tag objects and the first one carries the right style. Today the transformable test compares the first object, finds it equal and passes, so a duplicated row goes unnoticed. With the helper, the size of 2 is reported against 1 and null comes back. The test therefore becomes stricter, which is safe for a correct program because the test inserts one Tag and saves it before the fetch.

I put the shared steps into a free function, fetchOnly, beside the fixture class. The existing helpers for inserting and fetching are free functions that take a context by reference, so this one reads the same way at the call site. It stays in this file's unnamed namespace, since only these tests need it for now, and no shared header has to change.

The function cannot use ASSERT_EQ for the count, because a fatal GoogleTest assertion returns from the enclosing function without a value and so needs a void return type. I could make the function void and pass the object out through a parameter, but a fatal failure inside a called function does not stop the caller by itself, so each test would still need a check of its own. A non-fatal EXPECT_EQ plus a null return is simpler, and the caller's ASSERT_TRUE on the pointer does the stopping. The store helpers already work in this manner: they record a non-fatal failure and return a fallback value.

This means that a wrong count produces two failure messages, one from the helper and one from the test. I accept that, because they carry different facts. The first gives the actual count and the entity, while the second gives the line in the test that needed the object. Answering null without the EXPECT_EQ would give one message but lose the count that ASSERT_EQ prints today.

With more than one object I also answer null and not the first element. Handing out the first would let the caller go on with an arbitrary pick, and its later checks could pass or fail by chance. The present size assertions stop the test in that case, and the null keeps that behaviour for the tests that have them.

Lifetimes need a look, because the vector now dies inside the helper. ObjectPtr is a shared_ptr, so the returned copy keeps the object alive. The last fetch of the save test runs on a context that is a temporary and is gone by the next statement, yet the test already reads stored[0] after that point. Returning the object in place of the list changes nothing there: the temporary context still lives until the end of the full expression that contains the fetch, and the object outlives it as before.

The expectations themselves stay as they are. The score is still compared exactly with 0.1, the balance still as text, and lastName must still be null. In the save test, the stale context must still answer an age of 30, and a fresh context must still find 31 beside the new firstName and balance. In the attribute test, ada becomes a pointer like the other objects in these tests, so its reads use the arrow. In the transient test the name tag is already taken by the inserted object, so the one read through the second context is called stored.

No new test case is needed, because the helper is exercised by each test that calls it and the checks on values are the same ones. The point to verify is that no size check is lost: each of the five existing assertions on a size of 1 is replaced by a call that makes the same comparison, followed by an assertion on the pointer before the first read. The transformable test gains both. Checks that only count objects or compare whole lists of labels have no single object to read, so the helper offers them nothing.

@@ -19,6 +19,17 @@
 using store::SortDescriptor;
 
 class ContextTest : public StoreTest {};
+
+// For tests that expect a fetch to find exactly one object of the entity and then read it. Any
+// other count is recorded as a failure that names the entity, and null is returned, so the caller
+// has to assert on the pointer before reading through it.
+ObjectPtr fetchOnly(ManagedObjectContext& context, const std::string& entity) {
+    auto objects = fetch(context, entity);
+    EXPECT_EQ(objects.size(), 1u) << entity;
+    // Of several objects none is handed out: the first would be an arbitrary pick, and checks on
+    // it could pass by chance.
+    return objects.size() == 1 ? objects[0] : nullptr;
+}
 
 TEST_F(ContextTest, SavedObjectsComeBackInAnotherStackWithEveryAttributeKind) {
     // A double keeps about 17 significant digits, so any step that passed this value through one
@@ -38,20 +49,19 @@
         ASSERT_TRUE(testsupport::succeeded(context->save(), error)) << error.description();
     }
     auto context = ManagedObjectContext::create(openStore());
-    auto people = fetch(*context, "Person");
-    ASSERT_EQ(people.size(), 1u);
-    auto& ada = *people[0];
-    EXPECT_EQ(ada.stringForKey("firstName"), "Ada");
-    EXPECT_EQ(ada.boolForKey("isOwner"), true);
-    EXPECT_EQ(ada.integerForKey("age"), 36);
+    auto ada = fetchOnly(*context, "Person");
+    ASSERT_TRUE(ada);
+    EXPECT_EQ(ada->stringForKey("firstName"), "Ada");
+    EXPECT_EQ(ada->boolForKey("isOwner"), true);
+    EXPECT_EQ(ada->integerForKey("age"), 36);
     // Exact equality is intended: the stored double must come back as the very same double, not a
     // rounded neighbour.
-    EXPECT_EQ(ada.doubleForKey("score"), 0.1);
-    EXPECT_EQ(ada.decimalForKey("balance")->toString(), "12345678901234567890.123456789012345678");
-    EXPECT_EQ(ada.dateForKey("birthday")->timeIntervalSince1970(), 86400.5);
-    EXPECT_EQ(ada.dataForKey("photo"), (core::Data{0, 1, 255}));
+    EXPECT_EQ(ada->doubleForKey("score"), 0.1);
+    EXPECT_EQ(ada->decimalForKey("balance")->toString(), "12345678901234567890.123456789012345678");
+    EXPECT_EQ(ada->dateForKey("birthday")->timeIntervalSince1970(), 86400.5);
+    EXPECT_EQ(ada->dataForKey("photo"), (core::Data{0, 1, 255}));
     // The attribute was never set, so it must read as null and not as an empty string.
-    EXPECT_TRUE(ada.valueForKey("lastName").isNull());
+    EXPECT_TRUE(ada->valueForKey("lastName").isNull());
     // Fetching and reading must not mark the context as changed.
     EXPECT_FALSE(context->hasChanges());
 }
@@ -194,27 +204,27 @@
     ASSERT_TRUE(here->save());
     // Another context changes the age; this one does not hear of it and keeps the value it has.
     auto there = ManagedObjectContext::create(coordinator);
-    auto elsewhere = fetch(*there, "Person");
-    ASSERT_EQ(elsewhere.size(), 1u);
-    elsewhere[0]->setValueForKey("age", 31);
+    auto elsewhere = fetchOnly(*there, "Person");
+    ASSERT_TRUE(elsewhere);
+    elsewhere->setValueForKey("age", 31);
     ASSERT_TRUE(there->save());
     // The person is already registered in this context, so the fetch returns it with age 30
     // although the store now holds 31.
-    auto person = fetch(*here, "Person");
-    ASSERT_EQ(person.size(), 1u);
-    EXPECT_EQ(person[0]->integerForKey("age"), 30);
+    auto person = fetchOnly(*here, "Person");
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->integerForKey("age"), 30);
 
     // If the save wrote the whole row, the stale 30 would overwrite 31. Only firstName and balance
     // may be written, which the last check on age confirms.
-    person[0]->setValueForKey("firstName", "Ada L.");
-    person[0]->setValueForKey("balance", core::Decimal(6));
+    person->setValueForKey("firstName", "Ada L.");
+    person->setValueForKey("balance", core::Decimal(6));
     ASSERT_TRUE(here->save());
     // Neither earlier context is used to check the outcome, since both hold values of their own.
-    auto stored = fetch(*ManagedObjectContext::create(coordinator), "Person");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->stringForKey("firstName"), "Ada L.");
-    EXPECT_EQ(stored[0]->decimalForKey("balance"), core::Decimal(6));
-    EXPECT_EQ(stored[0]->integerForKey("age"), 31);
+    auto stored = fetchOnly(*ManagedObjectContext::create(coordinator), "Person");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stringForKey("firstName"), "Ada L.");
+    EXPECT_EQ(stored->decimalForKey("balance"), core::Decimal(6));
+    EXPECT_EQ(stored->integerForKey("age"), 31);
 }
 
 TEST_F(ContextTest, RollbackDropsInsertsEditsAndDeletes) {
@@ -291,9 +301,9 @@
     // context, which has the store to go by, reads null.
     EXPECT_EQ(tag->stringForKey("titleEditing"), "Foo");
     auto other = ManagedObjectContext::create(context->persistentStoreCoordinator());
-    auto tags = fetch(*other, "Tag");
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_TRUE(tags[0]->valueForKey("titleEditing").isNull());
+    auto stored = fetchOnly(*other, "Tag");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->valueForKey("titleEditing").isNull());
 }
 
 TEST_F(ContextTest, TransformableValuesRoundTripAsKeyedArchives) {
@@ -305,7 +315,9 @@
     insert(*context, "Tag", {{"title", "Styled"}, {"style", style}});
     ASSERT_TRUE(context->save());
     auto other = ManagedObjectContext::create(context->persistentStoreCoordinator());
-    EXPECT_EQ(fetch(*other, "Tag")[0]->valueForKey("style"), style);
+    auto tag = fetchOnly(*other, "Tag");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->valueForKey("style"), style);
 }
 
 TEST_F(ContextTest, TwoStoresOfOneModelAreIndependent) {
